An events script has no way to say "do this several times". Only `tick` takes a count, so ten wheel steps with a repaint after each must be written out line by line, which is tedious and hard to adjust. Let a script write `repeat N`, some lines, then `end`, and get the events of those lines N times in order. Blocks may nest, and a count of zero yields nothing. A negative count, an `end` without a `repeat`, a `repeat` left open and a repetition producing an unreasonably long list should each fail with the usual one-line message naming a line. Existing scripts must parse as they do now.

Today one script line yields at most one GuiEvent. parseLine reads the first word as a name, looks it up in the operations table, and refuses a name that is not there as an unknown operation. The only repetition in the format is the optional count of tick, which ends up in event.value. Anything else that has to happen several times, such as a wheel step followed by a paint, must be copied in the script as often as it is needed.

The cause is structural, because parseLine knows nothing about the lines before it except the events they left behind. A block needs a little memory between lines: where it began, how often it runs, and which event was its first. That memory belongs to parseEvents, which owns the loop over the lines, and parseLine can receive it as one more parameter. Neither function's role changes otherwise, and the signature of parseEvents stays as it is for its callers.

I could represent a block as events of its own and let the replay loop over them. That would need new values in GuiEvent::Kind, which the header declares, and every consumer of the event list would have to understand them. The viewer also calls parseEvents and probably walks the list itself. Writing the copies out during parsing gives each consumer the flat list it already expects, so I choose that.

The mechanics are then simple. A repeat line pushes an OpenBlock with its line number, its count and the current events.size(). The lines that follow append their events as usual. The matching end takes the innermost block and appends the events since firstEvent until they are present count times. Nesting needs no extra code, because an inner block has already been written out when the outer one closes.

Of the new words, repeat takes one argument and end takes none, and this should be checked as it is for the operations: the right number of words, each of the right type, with the same error texts. That check sits in the middle of parseLine, tied to the operation's letters. Rows for repeat and end in the operations table would reuse it, but each row carries a GuiEvent::Kind, and neither word has one. I therefore move the check into parseArguments, which takes a name and a string of letters, and call it with "i" for repeat and "" for end.

The move must not alter what an operation accepts. The letters keep their meaning, "c" still allows zero or one word, and the messages are built from the same pieces. The parsed values go into an Arguments struct with three integers and two floats, as large as the two local arrays it replaces. The switch reads from that struct, and tick tests arguments.count where it tests given.empty() now.

Take a script with the four lines "repeat 3", "mouseWheel 40 60 0 1", "paint" and "end". Under the present lines parsing stops at line 1, because repeat is an unknown operation. Under the new lines, line 1 opens a block at index 0, lines 2 and 3 append two events, and line 4 finds a length of 2 and needs 2 further copies. The result is six events, alternating between mouseWheel and paint.

The copies keep the line member of the event they come from, so in that example the line values are 2, 3, 2, 3, 2, 3. This is the useful choice, because a consumer that reports an event's line then points at the text the author wrote. The copy loop reads at firstEvent + i while the list grows, so after the first pass it reads copies it has just made, and these equal the originals. Appending an element of a vector to that same vector is well defined for push_back.

Nesting makes growth a real concern, since each level multiplies the list. The fuzz test feeds whole file contents to parseEvents, so a handful of short lines must not be able to ask for billions of events. I set a bound of 100000 events that a closing block may leave in the list. For "repeat 1000", "repeat 1000", "tick", "end", "end", the inner block closes with 1000 events. The outer one then wants 999 more copies of 1000 events where only 99 fit, so line 5 is refused.

The check divides the remaining room by the block's length instead of multiplying count by length, so even the largest count that parseInteger accepts cannot overflow the arithmetic. The bound applies only when a block really adds copies. A long script without blocks is therefore not limited, nor is one that closes a block with a count of 1. The bound counts events and not the bytes of their text, which is enough for scripts written by hand.

A count of zero is allowed, as it is for tick, and cuts the list back to the block's first event. This lets an author switch a section off by changing one number, while its lines are still parsed and must still be correct. A negative count is refused with a message in the wording that tick already uses. An empty block returns before the bound is looked at, so its count does not matter.

Two structural mistakes need their own messages. An end with no open block fails on its own line. A block that is still open after the last line can only be noticed in parseEvents, and a message naming the last line would help nobody. OpenBlock therefore remembers the line of its repeat, and the message names that line. If several blocks are open, it names the innermost one.

On failure, the events already appended stay in the list, and that includes the events of an open block, present once. When closing a block is refused, the list is left as it was. The comment at the top of the file has to change too, since it says that parseLine checks counts and types, and it should describe the blocks. Comments after repeat and end work without further code, because their words come from the line after withoutComment has been applied.

Tests should pin down the order and the line values of the six-event example, a nested block, and a zero count between two ordinary events. They should also cover a list that already holds events when parseEvents is called, since firstEvent is an index into the whole list. For the errors, I would check the line named for a stray end, an unclosed repeat, a negative count, "repeat" without a count and "end 2". The bound deserves a pair of cases: one paint repeated 100000 times passes, and 100001 times fails. Finally, "tick", "tick 5" and "tick 1 2" should confirm that the moved argument check still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a line-based text script of editor interactions into GuiEvent records and replays them
  * against a PluginGuiInterface. The operations table maps each name to an event kind and a string
- * whose letters say how the following words parse; parseLine checks counts and types against it,
- * then fills x, y, dx, dy, value or text by kind. parseEvents stops at the first bad line, keeping
+ * whose letters say how the following words parse; parseArguments checks counts and types against
+ * it, then parseLine fills x, y, dx, dy, value or text by kind. The lines between "repeat N" and
+ * its "end" stand for N copies of their events; blocks nest, and parsing writes the copies out, so
+ * the replay knows nothing of them. parseEvents stops at the first bad line, keeping
  * the events already appended. replayEvents calls the matching method for each event and prints
  * its answer.
  */
@@ -31,6 +33,24 @@
     {"textInput", GuiEvent::Kind::TextInput, "t"},    {"setModifiers", GuiEvent::Kind::SetModifiers, "i"},
     {"tick", GuiEvent::Kind::Tick, "c"},              {"updateParams", GuiEvent::Kind::UpdateParams, ""},
     {"paint", GuiEvent::Kind::Paint, ""},             {"paramAt", GuiEvent::Kind::ParamAt, "ii"},
+};
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenBlock {
+    int line;  // of the repeat, for the message when no end follows
+    int count;
+    size_t firstEvent;  // index in the event list of the first event inside the block
+};
+
+// Nested blocks multiply, so a few short lines could ask for any number of events; a block that
+// adds copies may not leave the list longer than this.
+constexpr size_t kMostRepeatedEvents = 100000;
+
+// The words after a name, parsed.
+struct Arguments {
+    int integers[3] = {};
+    float numbers[2] = {};
+    size_t count = 0;
 };
 
 // Decimal, or hexadecimal after 0x; a leading 0 makes no octal number.
@@ -76,13 +96,59 @@
     return !word.empty() && !*end && std::isfinite(value);
 }
 
+// Makes the events since the block's repeat line appear count times in all. Answers false, with
+// the list unchanged, when it would grow too long.
+bool closeBlock(const OpenBlock& block, std::vector<GuiEvent>& events) {
+    if (block.count == 0) {
+        events.resize(block.firstEvent);
+        return true;
+    }
+    const size_t length = events.size() - block.firstEvent;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divides the room left instead of multiplying, so that no count overflows.
+    if (events.size() > kMostRepeatedEvents || copies > (kMostRepeatedEvents - events.size()) / length) return false;
+    // Past the first length events this reads copies made just before, which are the same.
+    for (size_t i = 0; i < copies * length; ++i) events.push_back(events[block.firstEvent + i]);
+    return true;
+}
+
 std::string withoutComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
 }
 
-bool parseLine(const std::string& raw, int number, std::vector<GuiEvent>& events, std::string& error) {
+// Parses the words left in a line by the letters described at Operation (all but t); on a mismatch
+// answers false and says why.
+bool parseArguments(const std::string& name, const std::string& letters, std::istringstream& words,
+                    Arguments& arguments, std::string& why) {
+    std::vector<std::string> given;
+    for (std::string word; words >> word;) given.push_back(word);
+    // "c" allows zero or one word: "tick" and "tick 5" pass, "tick 1 2" fails.
+    const size_t required = letters == "c" ? 0 : letters.size();
+    if (given.size() < required || given.size() > letters.size()) {
+        why = name + " takes " +
+              (letters == "c" ? "at most one count" : std::to_string(letters.size()) + " arguments");
+        return false;
+    }
+    int integerCount = 0, numberCount = 0;
+    // Letters i and c both parse as integers into the next free slot; no name has more than three i
+    // or two f, which the arrays hold.
+    for (size_t i = 0; i < given.size(); ++i) {
+        bool ok = letters[i] == 'f' ? parseNumber(given[i], arguments.numbers[numberCount++])
+                                    : parseInteger(given[i], arguments.integers[integerCount++]);
+        if (!ok) {
+            why = quoted(given[i]) + " is not a valid argument of " + name;
+            return false;
+        }
+    }
+    arguments.count = given.size();
+    return true;
+}
+
+bool parseLine(const std::string& raw, int number, std::vector<GuiEvent>& events,
+               std::vector<OpenBlock>& blocks, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -92,6 +158,23 @@
     std::string name;
     // Blank and comment-only lines succeed without adding an event.
     if (!(words >> name)) return true;
+    Arguments arguments;
+    std::string why;
+    if (name == "repeat") {
+        if (!parseArguments(name, "i", words, arguments, why)) return fail(why);
+        // Zero is allowed and drops the events of the block.
+        if (arguments.integers[0] < 0) return fail("repeat count must not be negative");
+        blocks.push_back({number, arguments.integers[0], events.size()});
+        return true;
+    }
+    if (name == "end") {
+        if (!parseArguments(name, "", words, arguments, why)) return fail(why);
+        if (blocks.empty()) return fail("end without repeat");
+        if (!closeBlock(blocks.back(), events))
+            return fail("repeating makes more than " + std::to_string(kMostRepeatedEvents) + " events");
+        blocks.pop_back();
+        return true;
+    }
     const Operation* operation = nullptr;
     for (const Operation& o : operations)
         if (name == o.name) operation = &o;
@@ -113,44 +196,28 @@
         events.push_back(event);
         return true;
     }
-    std::vector<std::string> given;
-    for (std::string word; words >> word;) given.push_back(word);
-    // "c" allows zero or one word: "tick" keeps value 1, "tick 5" gives 5, "tick 1 2" fails.
-    size_t required = argumentsText == "c" ? 0 : argumentsText.size();
-    if (given.size() < required || given.size() > argumentsText.size())
-        return fail(name + " takes " + (argumentsText == "c" ? "at most one count" :
-                                        std::to_string(argumentsText.size()) + " arguments"));
-    int integers[3] = {};
-    float numbers[2] = {};
-    int integerCount = 0, numberCount = 0;
-    // Letters i and c both parse as integers into the next free slot; no operation has more than
-    // three i or two f, which the arrays hold.
-    for (size_t i = 0; i < given.size(); ++i) {
-        bool ok = argumentsText[i] == 'f' ? parseNumber(given[i], numbers[numberCount++])
-                                           : parseInteger(given[i], integers[integerCount++]);
-        if (!ok) return fail(quoted(given[i]) + " is not a valid argument of " + name);
-    }
+    if (!parseArguments(name, argumentsText, words, arguments, why)) return fail(why);
     switch (event.kind) {
     case GuiEvent::Kind::MouseDown:
     // The third integer of mouseDown and mouseUp goes to value; dx and dy stay 0 except for
     // mouseWheel.
-    case GuiEvent::Kind::MouseUp: event.value = integers[2]; [[fallthrough]];
+    case GuiEvent::Kind::MouseUp: event.value = arguments.integers[2]; [[fallthrough]];
     case GuiEvent::Kind::MouseMove:
     case GuiEvent::Kind::ParamAt:
     case GuiEvent::Kind::MouseWheel:
-        event.x = integers[0];
-        event.y = integers[1];
-        event.dx = numbers[0];
-        event.dy = numbers[1];
+        event.x = arguments.integers[0];
+        event.y = arguments.integers[1];
+        event.dx = arguments.numbers[0];
+        event.dy = arguments.numbers[1];
         break;
     case GuiEvent::Kind::Tick:
-        if (!given.empty()) event.value = integers[0];
+        if (arguments.count > 0) event.value = arguments.integers[0];
         // Zero is allowed and replays no ticks.
         if (event.value < 0) return fail("tick count must not be negative");
         break;
     // keyDown, keyUp and setModifiers take their one integer; updateParams and paint have none and
     // get 0.
-    default: event.value = integers[0]; break;
+    default: event.value = arguments.integers[0]; break;
     }
     events.push_back(event);
     return true;
@@ -163,8 +230,14 @@
 bool parseEvents(const std::string& content, std::vector<GuiEvent>& events, std::string& error) {
     std::istringstream lines(content);
     std::string line;
+    std::vector<OpenBlock> blocks;
     for (int number = 1; std::getline(lines, line); ++number)
-        if (!parseLine(line, number, events, error)) return false;
+        if (!parseLine(line, number, events, blocks, error)) return false;
+    // Names the line of the innermost open repeat, not the last line of the file.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
